Reading and writing INI values becomes slower as more names are asked for in one call. Each section line is checked against the whole list of names, and each non-blank line in a wanted section is checked against every name in that section. The settings code asks for its full list of entries at once, and the header says that the cost depends on the size of the text alone. Please make a lookup cheap however many names a call carries, including when many new sections are written. Values read and text written must stay exactly the same as today.

The cost sits in `Locate`, which both `ReadIniValues` and `WriteIniValues` call. It keeps one `Place` per requested name in a vector parallel to `names`, plus a vector `inside` of the indexes whose section is the current one. On a section line it runs over all names and compares each one whose section is not yet found. On a non-blank line inside a wanted section it runs over all of `inside`, stores the new `sectionEnd` for each index, and compares the key for each name that has no entry yet.

The work is therefore roughly the number of lines times the number of names. With 200 names in one section of 5,000 entry lines, the loop over `inside` makes 1,000,000 turns. A name that already has its entry skips the comparison but still costs a turn and a store. A name that is absent from the file is compared with every entry of its section, which is the common case for a settings file that holds only a few non-default values.

This matters because the settings reader passes everything from `SettingsEntryNames()` in one call, and the header says that time and memory grow with the size of the text alone. The single pass over the lines is real, but the work done per line depends on the list of names. I want each line to ask one question of an index instead of putting itself to each name in turn.

The shape of the data suggests the index. Names fall into sections, and the end of a section is a fact about the section, not about each name in it. The present `Place` repeats `sectionEnd` for all names of a section, and that repetition is why the store has to be looped. I replace it with a `SectionPlace` that holds one `end` and a map from requested keys to their entries. `Places` is then a map from section names to those records.

Matching has to ignore ASCII case, so the maps need an order in which two names are equivalent exactly when `SameName` calls them equal today. `NameLess` compares lexicographically after passing both sides through `AsciiLower`. Neither name comes first only when they have the same length and the same lowered characters, which is the test that `SameName` makes. The order itself never reaches the output, so it does not matter how bytes above ASCII sort. `SameName` has no use left after this and goes away.

I considered a hash table with lowered copies of the names. It would need a lowered string, or a custom hash and equality pair, for each line that is looked up, and hashing reads the whole key even when it is very long. An ordered map over `std::string_view` allocates nothing during a lookup, and a comparison stops at the first difference or at the end of the shorter name. For the 200-name example a lookup takes at most about sixteen comparisons, so the logarithm that remains is small enough in practice. The map keys are views into the caller's names, which outlive the call.

Inside the pass, `current` replaces `inside`. It points at the record of the section being read, or is null when that section is not wanted. Map nodes do not move, and `Locate` inserts the requested names before it visits any line, so the pointer stays valid. A repeated section has to stay ignored. Today the check on `sectionEnd` does that, and the check on `found->second.end` does the same: the second section of a name sets `current` to null, so its entries are not considered and the end of the first one does not move.

The first matching key must also win. The slot for a key is filled only while it is empty, just as `places[i].entry` is now. Take the text `[A]`, `x = 1`, `X=2`, each line ended by CR LF, and the name with section `a` and key `x`. The present code records the second line as the entry, which spans offsets 5 to 12, and moves the section end to 17. The new code stores the same line under the key `x`, finds the slot taken at `X=2`, and also ends at 17. A read gives `1` either way, and writing `9` turns the second line into `x=9` while `X=2` stays as it is.

A line without an entry still has to move the section end, because new keys go after the last non-blank line even when that line is a comment. For that reason I set `current->end` before looking at the result of `EntryOf`, and return only afterwards when there is no entry. Blank lines return earlier, as they do today, so they do not push new keys further down.

The callers currently parse the recorded line a second time with `EntryOf` to get the value or the original key. Since `Locate` has just parsed that line, I keep the result in `EntryPlace` next to the line. `ReadIniValues` then takes the value from there and cuts it at `kMaxIniValueLength` as before, and `WriteIniValues` takes the key from there, so the key keeps its own spelling.

Results must still come back in the order of the request. A map does not keep that order, so both functions walk their own input and look each name up with `at`. `Locate` has created a slot for each of those names, so `at` does not throw. If a read asks for the same name twice, the two requests share one slot and both receive its value, which matches what two separate `Place` records give now. For writes the header already rules out a repeated name, and I leave that contract alone.

Writing has a second linear search of the same kind. For each value whose section is absent, `find_if` goes through all sections collected so far, so many new sections in one call cost quadratic time. I keep the texts of the new sections in a vector, because they must appear in the order in which they first come up, and add a map from section name to index in that vector. With an empty text and the values `Net`/`host` = `h` and `net`/`port` = `1`, the present code writes `[Net]`, `host=h`, `port=1`. The new code opens `[Net]` for the first value, finds index 0 for `net`, and produces the same three lines.

The step that applies the edits stays as it is. Replacements and insertions still carry the same offsets and texts, they are still pushed in the order of the values, and the stable sort by `begin` still keeps new keys for one place in that order. The only difference at the end of the function is that a new section is a plain string there, not the second half of a pair. Building its heading moves into a small `SectionLine` beside `EntryLine`.

Tests should pin down results, not timings. I would cover a repeated section and a repeated key in different case, a comment followed by blank lines at the end of a section that receives a new key, a read that names one entry twice, and several names given in an order that is not alphabetical. For writing, two new sections whose values arrive interleaved and in mixed case should come out in the order of their first values, with the first spelling in the heading. All of these should pass on the present code as well, which makes them a good check that only the cost changes.

@@ -2,6 +2,7 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace settings {
@@ -31,9 +32,12 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
+// Orders names without regard to ASCII case: two names match where neither comes first.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, AsciiLower, AsciiLower);
+    }
+};
 
 // The name of a section line "[name]"; text after the closing bracket is ignored.
 std::optional<std::string_view> SectionName(std::string_view text) {
@@ -75,37 +79,53 @@
     }
 }
 
-// Where each name lies: its entry line, and the end of the last non-blank line of its section
-// (the section line itself when it has no other), each only where there is one.
-struct Place {
-    std::optional<Line> entry;
-    std::optional<std::size_t> sectionEnd;
-};
-
-std::vector<Place> Locate(std::string_view text, std::span<const IniName> names) {
-    std::vector<Place> places(names.size());
-    std::vector<std::size_t> inside;  // the names whose first section is the current one
+// An entry line, and the key and value it holds as they are spelt there.
+struct EntryPlace {
+    Line line;
+    Entry entry;
+};
+
+// Where a section lies: the end of its last non-blank line (the section line itself when it has
+// no other), and the entry of each key asked for in it, each only where there is one.
+struct SectionPlace {
+    std::optional<std::size_t> end;
+    std::map<std::string_view, std::optional<EntryPlace>, NameLess> entries;
+};
+
+// The sections asked for, by name.
+using Places = std::map<std::string_view, SectionPlace, NameLess>;
+
+// The places of all the names, found in one pass: a line is looked up among the names, not
+// compared with each of them. Every name has its slot in the result, found or not.
+Places Locate(std::string_view text, std::span<const IniName> names) {
+    Places places;
+    for (const IniName& name : names) places[name.section].entries.try_emplace(name.key);
+
+    SectionPlace* current = nullptr;  // the section of the line, where it is one asked for
     ForEachLine(text, [&](const Line& line) {
         if (const auto section = SectionName(line.text)) {
-            inside.clear();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (!places[i].sectionEnd && SameName(*section, names[i].section)) {
-                    places[i].sectionEnd = line.end;
-                    inside.push_back(i);
-                }
-            }
+            // A later section of the same name does not count.
+            const auto found = places.find(*section);
+            const bool first = found != places.end() && !found->second.end;
+            current = first ? &found->second : nullptr;
+            if (current) current->end = line.end;
             return;
         }
-        if (inside.empty() || Trim(line.text).empty()) return;
+        if (!current || Trim(line.text).empty()) return;
+        current->end = line.end;
         const auto entry = EntryOf(line.text);
-        for (const std::size_t i : inside) {
-            places[i].sectionEnd = line.end;
-            if (entry && !places[i].entry && SameName(entry->key, names[i].key)) {
-                places[i].entry = line;
-            }
+        if (!entry) return;
+        // Nor does a later line with the same key.
+        const auto wanted = current->entries.find(entry->key);
+        if (wanted != current->entries.end() && !wanted->second) {
+            wanted->second = EntryPlace{line, *entry};
         }
     });
     return places;
+}
+
+std::string SectionLine(std::string_view name, std::string_view lineEnd) {
+    return "[" + std::string(name) + "]" + std::string(lineEnd);
 }
 
 std::string EntryLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
@@ -136,9 +156,10 @@
                                                       std::span<const IniName> names) {
     std::vector<std::optional<std::string>> values;
     values.reserve(names.size());
-    for (const Place& place : Locate(text, names)) {
-        if (place.entry) {
-            values.emplace_back(EntryOf(place.entry->text)->value.substr(0, kMaxIniValueLength));
+    const Places places = Locate(text, names);
+    for (const IniName& name : names) {
+        if (const auto& found = places.at(name.section).entries.at(name.key)) {
+            values.emplace_back(found->entry.value.substr(0, kMaxIniValueLength));
         } else {
             values.emplace_back();
         }
@@ -149,32 +170,26 @@
 std::string WriteIniValues(std::string_view text, std::span<const IniValue> values) {
     std::vector<IniName> names;
     for (const IniValue& value : values) names.push_back(value.name);
-    const std::vector<Place> places = Locate(text, names);
+    const Places places = Locate(text, names);
     const std::string_view lineEnd = LineEndOf(text);
 
     std::vector<Edit> edits;
-    std::vector<std::pair<std::string_view, std::string>> newSections;  // name, its lines
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const IniValue& value = values[i];
-        const Place& place = places[i];
-        if (place.entry) {
+    std::vector<std::string> newSections;  // the lines of each, in the order they first came up
+    std::map<std::string_view, std::size_t, NameLess> newSectionAt;  // the index there, by name
+    for (const IniValue& value : values) {
+        const SectionPlace& section = places.at(value.name.section);
+        if (const auto& found = section.entries.at(value.name.key)) {
             // The key keeps its own spelling.
-            const std::string_view key = EntryOf(place.entry->text)->key;
-            edits.push_back(
-                {place.entry->begin, place.entry->end, EntryLine(key, value.value, lineEnd)});
-        } else if (place.sectionEnd) {
-            edits.push_back({*place.sectionEnd, *place.sectionEnd,
+            edits.push_back({found->line.begin, found->line.end,
+                             EntryLine(found->entry.key, value.value, lineEnd)});
+        } else if (section.end) {
+            edits.push_back({*section.end, *section.end,
                              EntryLine(value.name.key, value.value, lineEnd)});
         } else {
-            auto section = std::ranges::find_if(newSections, [&](const auto& added) {
-                return SameName(added.first, value.name.section);
-            });
-            if (section == newSections.end()) {
-                section = newSections.insert(
-                    newSections.end(), {value.name.section, "[" + std::string(value.name.section) +
-                                                                "]" + std::string(lineEnd)});
-            }
-            section->second += EntryLine(value.name.key, value.value, lineEnd);
+            const auto [added, isNew] =
+                newSectionAt.try_emplace(value.name.section, newSections.size());
+            if (isNew) newSections.push_back(SectionLine(value.name.section, lineEnd));
+            newSections[added->second] += EntryLine(value.name.key, value.value, lineEnd);
         }
     }
     // New keys for one place stay in the order they were given.
@@ -190,9 +205,9 @@
         copied = edit.end;
     }
     out += text.substr(copied);
-    for (const auto& section : newSections) {
+    for (const std::string& lines : newSections) {
         StartNewLine(out, lineEnd);
-        out += section.second;
+        out += lines;
     }
     return out;
 }
